A custom update source may be given as the address of one of its published files, and the manager works out the base from it. This fails for the two macOS packages, although they belong to the same source: the file name stays in the base, and every address built from it is wrong. The same should work when the address of a published file carries a query or a fragment, as copied download links often do; that tail belongs to the one file and should be dropped with the name. Addresses that name no published file must keep giving what they give today.

windows_source_endpoints takes the checked custom address, strips trailing slashes and then looks for one of seven endings in kSourceFileSuffixes. If one matches, it is cut off and the rest is the base. The list holds the manifest, the checksums, the four Windows names and the bare "/latest". source_endpoints, however, builds eight addresses, and two of them end in "/latest/mac-arm64" and "/latest/mac-intel". Those two paths are appended to a base but are not recognised on the way back.

The cause is that the same paths are written twice, once as literals in source_endpoints and once in kSourceFileSuffixes, and nothing ties the two lists together. It is natural to treat the macOS names as irrelevant in a Windows request, but the user pastes an address of the source, not of a platform. Whichever package link is at hand identifies the source equally well.

Take a base B followed by "/latest/mac-arm64". Under the present lines no ending matches, so the whole text becomes the base and the manifest address is B followed by "/latest/mac-arm64/latest/manifest". No source would plausibly serve a file there, and the other seven addresses are wrong in the same way. With the two names recognised, the base is B and the manifest address is B followed by "/latest/manifest".

The second gap is a query or fragment after the file name. The check is ends_with on the whole text, so B followed by "/latest/win-x64?v=2" matches no ending. The manifest address then becomes that text followed by "/latest/manifest", which puts the path inside the query. This assumes that validate_custom_source_url keeps the query in its canonical form. It probably does, because it is described as rejecting only credentials, non-https schemes and unsuitable hosts; if it drops the query instead, the extra handling simply finds nothing to do.

For the paths I prefer one set of constants that both source_endpoints and kSourceFileSuffixes use. Adding two more literals to the suffix list would fix the symptom, but the spelling of each path would still live in two places. I declare the constants as character arrays rather than std::string_view, because adding a std::string_view to a std::string with the plus operator is not available in C++23, and the present appending style should stay readable.

I considered dropping the query and fragment from every custom address before looking at the ending. That is shorter, but it changes addresses that can work today. A source that takes the path as a query value, say B followed by "/fetch?path=", gets "/latest/manifest" appended to that value and may answer correctly. So the tail is dropped only when the text in front of it ends in a published name; otherwise the address is returned with just its trailing slashes removed, as now.

The order of the two attempts matters for the same reason. The whole text is tried first, and only if that fails is the part before the first "?" or "#" tried. With B followed by "/fetch?path=/latest/manifest", the present lines already cut the ending and leave B followed by "/fetch?path=". Trying the whole text first keeps that result, whereas starting with the part before the query would find no published name there and would need a fallback anyway.

One kind of address does change meaning: a query-routed source whose own path ends in a published name, such as B followed by "/latest?path=". Today the paths are appended to its query value, while after the change its base is B. I accept this, because nothing in the text distinguishes it from a copied file link with a query, and the copied link is by far the likelier input.

Slashes need care in both attempts. A trailing slash can stand after the name and before the query, as in "/latest/manifest/?v=2", so the part before the query is stripped before it is compared. After a cut the remaining text is stripped again, as the present code does, so doubled slashes in front of "/latest" do not survive into the base. Only one name is removed per address, which is also how the present loop behaves because of its break.

The order within kSourceFileSuffixes does not matter. Each entry starts with "/latest" and contains that text once, so no entry can be the ending of another. In particular "/latest/win-x64" does not end with "/latest" or "/latest/win". The present comment about placing the longest first suggests a constraint that does not exist, so I replace it with the real property. The function's results for non-custom sources, blank addresses and rejected addresses do not depend on any of this, and neither does the check for an empty base, which stays after the cut.

Tests should cover both macOS names with and without a trailing slash, a published name followed by a query, one followed by a fragment, and one with a slash before the query, all expecting the endpoints of B. They should also pin the addresses that stay put: a query without a published name in front of it, and a query value that itself ends in "/latest/manifest". A useful further check runs all eight members of source_endpoints for one base through windows_source_endpoints as custom addresses and expects the same endpoints each time, since that catches a future path that is appended but never recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved settings into the values a Windows update works with: source addresses, install
  * mode, proxy route and package address. A custom source address is checked first and then cut
- * back to its base, from which source_endpoints builds the eight addresses by plain appending. A
+ * back to its base, from which source_endpoints builds the eight addresses by plain appending. Any
+ * of those eight addresses, with or without a query or fragment, is cut back to the same base. A
  * failed address or proxy check goes back to the caller as an error, with no switch to another
  * source or route.
  */
@@ -18,15 +19,49 @@
 
 namespace {
 
+// The paths of a source's published files below its base: source_endpoints appends them, and
+// source_base takes them off again.
+constexpr char kSourceManifest[] = "/latest/manifest";
+constexpr char kSourceChecksums[] = "/latest/checksums";
+constexpr char kSourceWin[] = "/latest/win";
+constexpr char kSourceWinX64[] = "/latest/win-x64";
+constexpr char kSourceWinArm64[] = "/latest/win-arm64";
+constexpr char kSourceWinUnpacked[] = "/latest/win-unpacked";
+constexpr char kSourceMacArm64[] = "/latest/mac-arm64";
+constexpr char kSourceMacIntel[] = "/latest/mac-intel";
+
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
-// The published files of a source, longest first where one ends another.
-constexpr std::array<std::string_view, 7> kSourceFileSuffixes = {
-    "/latest/manifest", "/latest/checksums", "/latest/win-unpacked", "/latest/win-arm64", "/latest/win-x64",
-    "/latest/win",      "/latest",
+// What a custom address may end in beyond its base. No entry ends another, so the order is free.
+constexpr std::array<std::string_view, 9> kSourceFileSuffixes = {
+    kSourceManifest,    kSourceChecksums, kSourceWin,      kSourceWinX64, kSourceWinArm64,
+    kSourceWinUnpacked, kSourceMacArm64,  kSourceMacIntel, "/latest",
 };
+
+// Cuts one published file name off the end of `address`, and the slashes before it. False, with
+// `address` unchanged, when it ends in none.
+bool cut_source_file(std::string& address) {
+  for (std::string_view suffix : kSourceFileSuffixes) {
+    if (!address.ends_with(suffix)) continue;
+    address.resize(address.size() - suffix.size());
+    strip_trailing_slashes(address);
+    return true;
+  }
+  return false;
+}
+
+// The base of a checked custom address. A query or fragment is dropped only together with the
+// published file it follows: a source may take the path as a query value ("...?path=").
+std::string source_base(std::string address) {
+  strip_trailing_slashes(address);
+  if (cut_source_file(address)) return address;
+  std::string before_query = address.substr(0, address.find_first_of("?#"));
+  strip_trailing_slashes(before_query);
+  if (cut_source_file(before_query)) return before_query;
+  return address;
+}
 
 }  // namespace
 
@@ -34,14 +69,14 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const std::string b(base);
   return SourceEndpoints{
-      .manifest = b + "/latest/manifest",
-      .checksums = b + "/latest/checksums",
-      .win = b + "/latest/win",
-      .win_x64 = b + "/latest/win-x64",
-      .win_arm64 = b + "/latest/win-arm64",
-      .win_unpacked = b + "/latest/win-unpacked",
-      .mac_arm64 = b + "/latest/mac-arm64",
-      .mac_intel = b + "/latest/mac-intel",
+      .manifest = b + kSourceManifest,
+      .checksums = b + kSourceChecksums,
+      .win = b + kSourceWin,
+      .win_x64 = b + kSourceWinX64,
+      .win_arm64 = b + kSourceWinArm64,
+      .win_unpacked = b + kSourceWinUnpacked,
+      .mac_arm64 = b + kSourceMacArm64,
+      .mac_intel = b + kSourceMacIntel,
   };
 }
 
@@ -58,15 +93,7 @@
              url_host_for_log(settings.custom_url));
     return std::unexpected(rejected_source(accepted.error()));
   }
-  std::string base = std::move(*accepted);
-  strip_trailing_slashes(base);
-  for (std::string_view suffix : kSourceFileSuffixes) {
-    if (std::string_view(base).ends_with(suffix)) {
-      base.resize(base.size() - suffix.size());
-      strip_trailing_slashes(base);
-      break;
-    }
-  }
+  const std::string base = source_base(std::move(*accepted));
   if (base.empty()) return source_endpoints(builtin_base);
   return source_endpoints(base);
 }
